The syslog tests leave three parts of the message nearly unchecked. The stamp of the current clock is checked only for its length, and in a sent datagram only for its general shape, so a stamp in the wrong time zone would pass. Fixed stamps cover just January, March and December. The message layout cases take severities as plain numbers, so most severity names could carry a wrong value unnoticed. Please make the tests check that current stamps show the actual local time, that all twelve months are named correctly, and that each severity name yields its proper priority. The existing checks should stay.

The stamp, the priority and the text are what a collector reads from a syslog message, and the tests check them unevenly. With a fixed time the comparison is exact, which is good. As soon as the current clock is involved, the checks become weak. `CDateTime()` without an argument is only asked for a length of 15, and the datagram is only matched against a regular expression that accepts any capital letter followed by two small letters as the month and any plausible digits after it.

A concrete case shows the gap. Suppose the local time is 09:03:04 on 5 March in a zone two hours ahead of UTC, and the sender stamps UTC by mistake. The stamp is then "Mar  5 07:03:04". It has 15 characters, so the length check passes, and it matches the pattern behind "<36>", so the datagram check passes too. The header promises local time, so this is exactly the mistake that the tests should notice. With the new check, the accepted stamps start at "Mar  5 09:03:04" and cover only a few seconds, so "Mar  5 07:03:04" is rejected.

The difficulty with the current clock is that the test cannot know which second the code under test reads. I therefore read `time(nullptr)` before and after the call and accept the stamp if it equals the stamp of any second in between. `StampWithin` does this by converting each second with `localtime_r` and formatting it with `CDateTime(local)`. Relying on that overload is reasonable, because the tests with fixed times compare it with literal texts. If its formatting breaks, those tests fail on their own account.

One edge needs care. `time()` may be served from a coarser clock than the one the implementation uses, and I do not know which one that is. Right after a second changes, `time()` could still return the old second while a finer clock already shows the new one. The lower bound is safe, because a lagging value only makes the window start earlier. The upper bound is not, so the loop runs to `until + 1`. That costs one second of precision and avoids a rare false failure. It does not hide the errors that matter, since a wrong zone or month is off by far more than a second.

I considered comparing the whole datagram with one built by `SyslogMessage` and dropping the regular expression. That would make the test depend on the same function that probably builds the datagram, and it would remove an independent statement of the layout. Keeping the pattern and adding the stamp check gives both. The priority "<36>" takes four characters and the stamp takes 15, so `datagram.substr(4, 15)` is exactly the stamp once the layout holds. The second clock reading belongs directly after `SendToSysLog` and before `WaitForEntries`, because the wait can last up to five seconds and would widen the window for no benefit.

The fixed stamps have a different gap. The three literals use March, December and January, so nine month names are never compared with anything. If the names for June and July were exchanged, the present fixed cases would still pass, and the pattern in the datagram test would accept either name. A loop over the twelve names closes this.

In the same loop I use days 9 and 10, because that is where the blank padding ends. For February the expected texts are "Feb  9 00:00:00", with two blanks, and "Feb 10 00:00:00", with one. The existing literals already cover one-digit and two-digit days, but not the two neighbouring values at the boundary. Writing the month names out in the test, instead of deriving them with `strftime`, keeps the expectation independent of the locale and of whatever the implementation calls.

The severities have a similar weakness. The layout test casts a plain number to `TSyslogSeverity`, so it proves the arithmetic but says nothing about the names. Callers use the names. `kSyslogWarning` is pinned by the "<36>" in the datagram test, but if `kSyslogNotice` and `kSyslogInformational` were exchanged, the cast cases would give the same results as before.

The new test lists the eight names in order and sends each through `SyslogMessage` with facility 16. Since 16 * 8 is 128, `kSyslogEmergency` must give "<128>", `kSyslogNotice` "<133>" and `kSyslogDebug` "<135>". With the two names exchanged, `kSyslogNotice` would give "<134>" and the comparison would fail. I compare the whole message and not just the number in brackets, so a failure shows the full text.

All of this stays within the tests, and no expected text of an existing case changes. The only new include is `<ctime>`, for `time`, `time_t` and `localtime_r`, which the file should name itself once it uses them directly. Each current-clock check prints the offending stamp or datagram on failure, because a plain false from `StampWithin` would not tell a reader whether the hour, the day or the month is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -28,6 +29,17 @@
     return t;
 }
 
+// True when `stamp` is the local time of some second from `from` to `until`. Both bounds come from
+// time(), which may lag a finer clock by a moment, so the second after `until` counts too.
+bool StampWithin(const std::string& stamp, time_t from, time_t until) {
+    for (time_t at = from; at <= until + 1; at++) {
+        tm local{};
+        localtime_r(&at, &local);
+        if (stamp == Str(CDateTime(local))) return true;
+    }
+    return false;
+}
+
 // A one-digit day is padded with a blank, not a zero, so every stamp is 15 characters, as the one
 // from the current clock is too.
 TEST(SyslogTest, TimeStampPadsTheDayWithABlank) {
@@ -35,6 +47,27 @@
     EXPECT_EQ(Str(CDateTime(LocalTime(15, 12, 23, 59, 59))), "Dec 15 23:59:59");
     EXPECT_EQ(Str(CDateTime(LocalTime(1, 1, 0, 0, 0))), "Jan  1 00:00:00");
     EXPECT_EQ(CDateTime().Length(), 15);
+}
+
+// Every month has its English three-letter name; days 9 and 10 are the last with the blank and the
+// first without it.
+TEST(SyslogTest, TimeStampNamesEveryMonth) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 1;
+    for (const char* name : months) {
+        EXPECT_EQ(Str(CDateTime(LocalTime(9, month, 0, 0, 0))), std::string(name) + "  9 00:00:00");
+        EXPECT_EQ(Str(CDateTime(LocalTime(10, month, 0, 0, 0))), std::string(name) + " 10 00:00:00");
+        month++;
+    }
+}
+
+// Without an argument the stamp is the local time of the call.
+TEST(SyslogTest, TimeStampReadsTheCurrentClock) {
+    time_t before = time(nullptr);
+    std::string stamp = Str(CDateTime());
+    time_t after = time(nullptr);
+    EXPECT_TRUE(StampWithin(stamp, before, after)) << stamp;
 }
 
 // The priority in angle brackets is facility * 8 + severity: 1*8+5 = 13, 23*8+7 = 191, -1*8+2 =
@@ -63,13 +96,30 @@
     }
 }
 
+// The severity names stand for 0 (emergency) to 7 (debug) in this order; with facility 16 the
+// priorities run from 16*8 = 128 to 135.
+TEST(SyslogTest, SeverityNamesGiveTheirPriorities) {
+    const TSyslogSeverity severities[] = {
+        kSyslogEmergency, kSyslogAlert,  kSyslogCritical,      kSyslogError,
+        kSyslogWarning,   kSyslogNotice, kSyslogInformational, kSyslogDebug,
+    };
+    int priority = 128;
+    for (TSyslogSeverity severity : severities) {
+        String message = SyslogMessage(LocalTime(5, 3, 9, 3, 4), "host", 16, severity, "tag", "x");
+        EXPECT_EQ(Str(message), "<" + std::to_string(priority) + ">Mar  5 09:03:04 host tag: x");
+        priority++;
+    }
+}
+
 // Facility 4 with kSyslogWarning gives <36>, which by 4*8+s puts the warning severity at 4; the
 // returned count must equal the datagram's size.
 TEST(SyslogTest, SendsOneDatagram) {
     peers::UdpPeer collector(peers::UdpPeer::Mode::Capture);
     String error;
+    time_t before = time(nullptr);
     int sent =
         SendToSysLog("127.0.0.1", collector.port(), 4, kSyslogWarning, "tag", "it works", error);
+    time_t after = time(nullptr);
     ASSERT_TRUE(collector.WaitForEntries(1, 5));
     std::string datagram = collector.Received()[0];
     EXPECT_EQ(sent, static_cast<int>(datagram.size()));
@@ -80,6 +130,8 @@
     std::regex layout("<36>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " +
                       std::regex_replace(address, std::regex("\\."), "\\.") + " tag: it works");
     EXPECT_TRUE(std::regex_match(datagram, layout)) << datagram;
+    // The 15 characters behind "<36>" are the stamp, and it shows the local time of the call.
+    EXPECT_TRUE(StampWithin(datagram.substr(4, 15), before, after)) << datagram;
 
     // A name that cannot be resolved returns kIpResolveError and puts the reason into error, over
     // the empty text left by the first call.
